When a win with columns 2 and 12 complete also takes the jackpot pool, the caller sees one total and is not told that the pool was won or how much it paid. After the usual congratulations, such a win should say how many of the points came from the pool, and stay up for another five seconds. Other wins, and the points credited, should stay as they are.

On a win, scoreGame calls settleWin, which adds takePool() to winPoints() when columns 2 and 12 are both complete and returns a single double. The split is lost at that return. scoreGame can therefore only print the sum after "You have won", credit it through applyResult and pause for five seconds. Taking the pool is the only part of a win that does not come from the points table, yet the caller gets the same sentence as for any other win.

The amount has to come from the settlement itself. Calling readJackpot beforehand would be wrong, because the file is shared between nodes and another node could change the pool between that read and the takePool call. Subtracting winPoints() from the total afterwards would work for whole numbers, but a pool may hold a fraction, and then the subtraction can leave rounding noise in the text. So I keep the two parts apart from the start, in a small file-local struct with a total(), filled by one function that does what settleWin does today. settleWin keeps its signature and returns that total, because the scoring tests compare its result directly. scoreGame uses the parts instead, and it must settle only once, since a second settlement would pay out the pool again.

For the display I prefer a second message in the same place over a longer first one or a line below it. The first sentence already starts at column 5 of row 20, and I would have to check how much room the board leaves to its right and underneath. Clearing the prompt area and reusing the same position avoids that question. The congratulations text keeps its wording, its total and its five seconds, and the jackpot text follows with five seconds of its own. applyResult still runs before the first pause, so the points are already handed over if the visit ends while either message is up.

Take columns 2, 7 and 12 complete with 777 in the pool. The column points are 500 + 100 + 500 = 1100. Today the caller reads that they have won 1877 points, and after the pause the another-game prompt follows. With the change they read the same 1877, and then "Jackpot! That includes 777 from the pool." If columns 2, 7 and 8 win instead, the pool part stays 0, the second message is skipped, and the wait remains five seconds. The condition is a pool part above 0, so a record that yields nothing does not announce a jackpot of 0.

The existing checks on settleWin should hold as they are, because the sum is built from the same two values under the same column condition. A new test should drive scoreGame(true) with columns 2 and 12 complete and a known pool, and check that the output holds both the total and the pool amount, and that the credited result is still the total. A second case with only one of those two columns complete should show that no jackpot text appears.

@@ -179,13 +179,28 @@
     gamePointResult = 0;
 }
 
+namespace {
+
+// A won game's points by where they come from, so that the caller can be told of the pool's share.
+struct WinParts {
+    double columns = 0;
+    double pool = 0;  // stays 0 unless columns 2 and 12 are both complete
+    double total() const { return columns + pool; }
+};
+
 // Call once per win, since it can empty the pool. Columns 2, 7 and 12 give 500 + 100 + 500 = 1100
 // plus the pool.
-double settleWin() {
-    double result = winPoints();
-    if (columnComplete(2) && columnComplete(12)) result += takePool();
-    return result;
-}
+WinParts settleWinParts() {
+    WinParts win;
+    win.columns = winPoints();
+    if (columnComplete(2) && columnComplete(12)) win.pool = takePool();
+    return win;
+}
+
+}  // namespace
+
+// The total alone; it settles the win, so it too is for one call per win.
+double settleWin() { return settleWinParts().total(); }
 
 // The deduction goes into the pool at once and is returned negative for applyResult to take from
 // the player. Scores up to 100 lose nothing.
@@ -200,11 +215,18 @@
 void scoreGame(bool won) {
     if (won) {
         clearPromptArea();
-        double result = settleWin();
-        putAt("}Congratulations!} You have won" + strText(result) + " points.", 15, 1, 20, 5,
+        const WinParts win = settleWinParts();
+        putAt("}Congratulations!} You have won" + strText(win.total()) + " points.", 15, 1, 20, 5,
               1, 1);
-        applyResult(result);
+        applyResult(win.total());
         pauseSeconds(5);
+        if (win.pool > 0) {
+            // In the place of the first message, and only once the points are credited.
+            clearPromptArea();
+            putAt("}Jackpot!} That includes" + strText(win.pool) + " from the pool.", 15, 1, 20, 5,
+                  1, 1);
+            pauseSeconds(5);
+        }
     } else if (visitState.playerScore > 100) {
         applyResult(settleLoss());
     }
